The `--page-times` figures leave out the processor time the engine spends loading a page. The fitted figure is also taken after the same page was rendered at its own size, when the engine already holds what it parsed. Both should count loading and rendering, and neither should profit from the other. Readers set them beside the bound on a page, which covers loading too.

In `PageTimes`, `document.GetPage(i)` runs before the first call to `ThreadProcessorMs`, and the two modes then time only `page.RenderRegion`. `GetPage` loads the page on first use, so any parsing done there is missing from both figures. The bound that `DefaultPdfRenderTimeLimit` gives covers a page's size and all its strips, and getting the size already requires the page to be loaded. The benchmark therefore compares part of the work with a limit on the whole, and the error is always in the flattering direction.

There is a second distortion between the modes. The fitted render follows the own-size render on the same open page, so whatever the engine parsed for the first is ready for the second. Merely starting the clock earlier and adding the loading time to both modes would not cure this. Closing and reopening the page between modes would not cure it fully either, because the engine keeps parsed objects, pictures among them, until the document is closed. So I make the mode the outer loop and open the document afresh before the fitted pass, which is what a separate print job would probably see. `LoadFromStream` closes the open document itself and reads the stream from its beginning, so the same `TMemoryStream` serves again. The reopening stays outside the timed interval, since opening a document has its own allowance.

Suppose page 1 takes 200 ms to load and 50 ms to render at its own size, and page 2 takes 10 ms and 80 ms. The present lines name page 2 as slowest with 80 ms. The new lines compare 250 ms with 90 ms and name page 1 with 250 ms, so the page number can change as well as the time. The geometry does not move: a page that `RenderSize` makes 4800 x 6600 is still placed at that size in the first mode. In the second mode it is still scaled by 4958/4800, the smaller of the two ratios, which gives a height of 6817.

The sheet limits, the options and the truncation to int stay as they are. `RenderSize` and the fit calculation now fall inside the timed interval, but they are a few arithmetic operations and should not matter beside a render at 600 dpi. A page the engine cannot load still raises out of these loops, as it does today. The second opening could in principle raise too, but it reads the same unchanged bytes that have just been opened successfully. A document without pages still reports page 0 and 0 ms for both modes.

The cost is a longer run, because each file is opened twice and each page loaded twice. The comment above the function should say what a page's time now includes. Exact timings cannot be pinned by a test, but a check by hand should use a document whose pages are expensive to parse and cheap to draw: both figures should rise, and the fitted one should no longer depend on the own-size pass.

@@ -130,7 +130,8 @@
 // Each page as the PDF job printer renders it onto an A4 sheet at 600 dpi
 // (4958 x 7017): at its own size, of which only the sheet's part is
 // rendered, and fitted to the sheet; the engine runs on this thread, so the
-// thread's processor time is the engine's.
+// thread's processor time is the engine's. A page's time is that of loading
+// and rendering it, as the bound on a page counts it.
 int PageTimes(const std::vector<std::string>& paths) {
   constexpr int SheetWidth = 4958, SheetHeight = 7017;
   double slowestOverall = 0;
@@ -147,21 +148,25 @@
     TBitmap bitmap;
     double slowest[2] = {0, 0};
     int slowestPage[2] = {0, 0};
-    for (int i = 0; i < document.GetPageCount(); ++i) {
-      TPdfPage& page = document.GetPage(i);
-      auto [width, height] = TPdfPage::RenderSize(page.Width(), page.Height(), Resolution);
-      double fit = std::min(double(SheetWidth) / std::max(width, 1), double(SheetHeight) / std::max(height, 1));
-      const TPdfPage::TPlace places[2] = {{0, 0, width, height},
-                                          {0, 0, static_cast<int>(width * fit), static_cast<int>(height * fit)}};
-      for (int mode = 0; mode < 2; ++mode) {
-        const TPdfPage::TPlace& place = places[mode];
+    for (int mode = 0; mode < 2; ++mode) {  // at its own size, fitted
+      // The engine keeps what it parsed until the document is closed: opened
+      // afresh, the fitted pages gain nothing from the first pass.
+      if (mode == 1) document.LoadFromStream(&stream);
+      for (int i = 0; i < document.GetPageCount(); ++i) {
         double start = ThreadProcessorMs();
-        page.RenderRegion(bitmap, std::min(place.Width, SheetWidth), std::min(place.Height, SheetHeight), place, 0,
+        TPdfPage& page = document.GetPage(i);
+        auto [width, height] = TPdfPage::RenderSize(page.Width(), page.Height(), Resolution);
+        if (mode == 1) {
+          double fit = std::min(double(SheetWidth) / std::max(width, 1), double(SheetHeight) / std::max(height, 1));
+          width = static_cast<int>(width * fit);
+          height = static_cast<int>(height * fit);
+        }
+        page.RenderRegion(bitmap, std::min(width, SheetWidth), std::min(height, SheetHeight), {0, 0, width, height}, 0,
                           Options);
         double ms = ThreadProcessorMs() - start;
         if (ms > slowest[mode]) slowest[mode] = ms, slowestPage[mode] = i + 1;
+        page.Close();
       }
-      page.Close();
     }
     std::printf("%-28s %3d pages; slowest at its own size: page %d, %.0f ms; fitted: page %d, %.0f ms\n",
                 std::filesystem::path(path).filename().c_str(), document.GetPageCount(), slowestPage[0], slowest[0],
